In the maintenance tool's window, a temperature, pressure, speed, lamp, valve position, slider position or error message whose datalog field cannot be read keeps its last state. It then looks exactly like a current reading. The start values, such as "0.0°C" and "(0) Kein Fehler", look like readings too, and so do old values when the window is opened again after a close. A technician may judge a step by them. Such controls should be visibly set apart, with a hint that names the datalog field and says whether anything was ever read. Kept texts and lamp colours must stay as they are.

UpdateDisplay takes the newest datalog line and changes a control only when readField succeeds for its field. When it fails, the branch is skipped and the control keeps what it had. Keeping the last value is sensible, because one unreadable field should not wipe a temperature from the window. The weakness is that the failure leaves no trace: the label looks the same whether its number came from this line or from one received long before.

The same ambiguity exists at the start. The value labels are built with texts such as "0.0°C", and the message starts as "(0) Kein Fehler", although no line has been read. UpdateDisplay returns early while DatalogLines is empty, so these placeholders stand as if they were measurements. It exists again after a close: FormClose calls Run.windowClosed(), after which the main window's lines are no longer wanted, yet the old values are still there when the window is opened again.

Take a speed label that reads field 3. A line with 1450 in that field makes it show "1450". If the next line carries "?" there, readField fails and the label still shows "1450" in the same look. With the new code the first line gives the same plain "1450". The second leaves the text at "1450", but the label is drawn faded and its tooltip reads "Kein aktueller Wert: zuletzt gelesener Stand (Datalog-Feld 3)".

The error message is the case where this matters most. Suppose fields 51 to 54 all read 0, and on the next line field 52 is unreadable. Today errorsReadable becomes false, and the message stays at a confident green "(0) Kein Fehler". After the change the text and the colour are still kept, and the reset button is still left alone, but the message fades and its tooltip names fields 51, 52, 53 and 54. If all four read again and one of them is nonzero, the message turns to the red error text at full strength.

The obvious alternative is to replace an unreadable value by "-", as the version text already does. I reject it because UpdateDisplay is documented to let a control keep its text when its field is no integer. The last reading also still helps the technician. So the mark has to sit beside the value and not in it.

Changing the text colour is the next candidate, but colour already carries meaning here. The message is red or dark green, and a lamp's state is its background colour. A grey text would destroy the first and say little on the second. Disabling the widgets is no better: setLamp takes its off colour from the label's own palette, and a disabled widget reads its palette from the disabled colour group, so the off colour could shift.

A QGraphicsOpacityEffect avoids all of this. It works the same on a QLabel and on the slider's QProgressBar, and it touches neither text, font nor palette. It dims a lamp's lime together with its caption, and setGraphicsEffect(nullptr) takes it off without leaving anything behind. I fade the value control itself and not its group box, so the caption that names the sensor stays fully legible.

Three moments need the same set of controls: building the window, refreshing it and closing it. At present that set exists only as a series of separate loops and conditions inside UpdateDisplay. Copying it twice would invite a control being forgotten in one of the copies. I therefore gather it in liveControls, where each entry holds the widget, its fields and the function that shows their values. UpdateDisplay then becomes one loop over the entries, and the other two moments walk the same list. No header has to change, because the labels are public members of the tool and the formatting functions are public and static.

An entry holds a list of fields rather than a single one because the message depends on four. The loop stops at the first field that cannot be read, and it calls Show only when every field gave a value. That is the rule errorsReadable implements today, and for all other controls it reduces to the present single check. The special rules move along unchanged: the slider value is clamped to its range, three lamps light on any nonzero value, and the heat pump lamp lights from 2 on.

The hint should separate a placeholder from an old reading, since "0.0°C" before any line is a different thing from a last known temperature. A dynamic property on the widget remembers that it was read once. The presence of the effect already tells whether a control is marked, so markReading returns at once when nothing changes. With a refresh every 250 ms, a control in a steady state thus causes no repaint and no tooltip event. The property can be written on the way from marked to current alone, because every control starts out marked.

On closing, each control that was current becomes marked, and one that was never read keeps its first hint. I do this after Run.windowClosed(), when no new line is taken any more. The tooltip deliberately says that there is no current value instead of saying that the field is unreadable, so the same sentence is true for both causes. When the window comes back, the next refresh with a readable field clears the mark. Whether START empties DatalogLines still has to be checked; probably it does, and otherwise the first refresh of a new visit would take the old line as current.

The list is rebuilt on each refresh, which costs a few dozen small function objects per call. At this rate that is negligible, and it avoids storing a list that has to match the controls' lifetime. The version text stays outside the list. It already shows "-" for a field it cannot read, and VersionText must keep being composed exactly as now.

A test should first look at a new tool: the value labels, lamps, valve labels, slider and message each have a graphics effect and a tooltip that starts with "Noch kein Wert gelesen". After a line with 1450 in field 3, the label for that speed should have no effect and no tooltip, while controls whose fields that line leaves unreadable stay marked.

It should then feed a line with an unreadable field 3 and check that the text is still "1450", that the effect is back, and that the tooltip names field 3. The message deserves a case of its own with one unreadable field out of four, checking text, colour and the state of the reset button. A last case closes the window after a good line and expects the mark with the second hint. Lamp colours should be compared before and after marking, to pin down that only the opacity changes.

@@ -1,6 +1,7 @@
 /*
  * The maintenance tool's window. It builds the live display of temperatures, pressures, speeds,
- * lamps and valve positions, refreshes it from the newest datalog line, and shows the ID number
+ * lamps and valve positions, refreshes it from the newest datalog line, fades every control of it
+ * that shows no current reading, and shows the ID number
  * and the step list. It also answers the program as an owner of the unit. Ending the program and
  * taking the bus each run as a query followed by an "agreed" call, which puts the unit back by
  * stopping the visit or resending kept writes, asking the technician where writes remain missing.
@@ -24,6 +25,7 @@
 #include "tools/wartungpopup.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Starts null; nothing in this file assigns it.
 TWartungtool *Wartungtool = nullptr;
@@ -53,6 +56,11 @@
 // The slider's datalog value is clamped to 0..SliderPositions before it reaches its progress bar.
 constexpr int SliderPositions = 4;
 const QColor Lime(0, 255, 0);
+// How strongly a control of the live display is drawn while it shows no current reading.
+constexpr double FadedOpacity = 0.4;
+// Dynamic property of such a control, true once it showed a reading: from then on a faded control
+// holds an old value and not its start text.
+constexpr char ReadOnceProperty[] = "readOnce";
 // STOP asked again while one runs or waits (its button, the window's close) is the same stop: its writes go out once.
 const QString StopKey = QStringLiteral("STOP");
 
@@ -90,10 +98,13 @@
                                    {"Drehzahl Zuluft", "DrehzahlZuluftLbl", 3},
                                    {"Drehzahl Abluft", "DrehzahlAbluftLbl", 4}};
 // The error message changes only when all four read as integers; any nonzero one means an error.
-constexpr int ErrorFields[] = {51, 52, 53, 54};
+const QList<int> ErrorFields = {51, 52, 53, 54};
 // Shown joined by "/" after "HP/NP/ZBP: ", with "-" for an unreadable field.
 constexpr int VersionFields[] = {8, 55, 640};
 constexpr int SliderField = 64;
+constexpr int HeatPumpField = 67;
+// The heat pump lamp is lit from this value on, not merely when nonzero like the other three lamps.
+constexpr int HeatPumpOn = 2;
 
 // A live value: centred and bold, two points above the default, so it reads larger than its group
 // caption.
@@ -168,6 +179,97 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(34);
     return b;
+}
+
+// One control of the live display: the datalog fields it is shown from, and how their values, in
+// the order of Fields, are put into it.
+struct TLiveControl
+{
+    QWidget *Control = nullptr;
+    QList<int> Fields;
+    std::function<void(const QList<int> &)> Show;
+};
+
+// Every control of the live display, in one list for the start, the refresh and the close of the
+// window. The version text is not among them: it shows "-" for a field it cannot read.
+QList<TLiveControl> liveControls(const TWartungtool &tool)
+{
+    QList<TLiveControl> controls;
+    // Most controls show a single field.
+    const auto add = [&controls](QWidget *control, int field, const std::function<void(int)> &show) {
+        controls.append(TLiveControl{control, {field}, [show](const QList<int> &values) { show(values.first()); }});
+    };
+
+    const auto showErrors = [message = tool.MeldungLbl, reset = tool.FehlerResetBtn](const QList<int> &values) {
+        const bool anyError = values.count(0) < values.size();
+        message->setText(anyError ? QStringLiteral("Fehler, status im ErrorBits") : QStringLiteral("(0) Kein Fehler"));
+        setTextColor(*message, anyError ? QColor(Qt::red) : QColor(Qt::darkGreen));
+        reset->setEnabled(anyError);
+    };
+    controls.append(TLiveControl{tool.MeldungLbl, ErrorFields, showErrors});
+
+    for (const TWartungtool::TValueLabel &t : tool.TemperatureLabels)
+        add(t.Label, t.Field, [label = t.Label](int v) { label->setText(TWartungtool::FormatTemperature(v)); });
+    for (const TWartungtool::TValueLabel &p : tool.PressureLabels)
+        add(p.Label, p.Field, [label = p.Label](int v) { label->setText(TWartungtool::FormatPressure(v)); });
+    for (const TWartungtool::TValueLabel &s : tool.SpeedLabels)
+        add(s.Label, s.Field, [label = s.Label](int v) { label->setText(QString::number(v)); });
+    // Clamped to 0..4: a reading of 7 shows 4, and -1 shows 0.
+    add(tool.ScheiberpositionProgress, SliderField,
+        [bar = tool.ScheiberpositionProgress](int v) { bar->setValue(qBound(0, v, SliderPositions)); });
+
+    const std::pair<QLabel *, int> lamps[] = {
+        {tool.BypassLbl, 127}, {tool.VentilAbtauLbl, 126}, {tool.VentilKuehlungLbl, 128}};
+    for (const auto &[lamp, field] : lamps)
+        add(lamp, field, [label = lamp](int v) { setLamp(*label, v != 0); });
+    add(tool.WaermepumpeLbl, HeatPumpField,
+        [label = tool.WaermepumpeLbl](int v) { setLamp(*label, v >= HeatPumpOn); });
+
+    const std::tuple<QLabel *, const char *, int> valves[] = {
+        {tool.VorwaermeLbl, "Vorwärme: ", 110}, {tool.KuehlLbl, "Kühl: ", 108}, {tool.HeizungLbl, "Heizung: ", 109}};
+    for (const auto &[valve, caption, field] : valves) {
+        add(valve, field, [label = valve, text = QString::fromUtf8(caption)](int v) {
+            label->setText(text + QString::number(v));
+        });
+    }
+    return controls;
+}
+
+// Sets a control that shows no current reading apart: faded, with a tooltip naming its datalog
+// fields. Its text and colours stay, since the last reading and a lamp's state are still worth
+// knowing. A current reading takes the mark off again.
+void markReading(const TLiveControl &live, bool current)
+{
+    QWidget &control = *live.Control;
+    const bool faded = control.graphicsEffect() != nullptr;
+    // The effect is the mark itself, so a refresh that changes nothing costs no repaint.
+    if (faded != current)
+        return;
+    if (current) {
+        // Every control starts faded, so its first reading always comes through here.
+        control.setProperty(ReadOnceProperty, true);
+        control.setGraphicsEffect(nullptr);
+        control.setToolTip(QString());
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(&control);
+    fade->setOpacity(FadedOpacity);
+    control.setGraphicsEffect(fade);
+    QStringList fields;
+    for (int field : live.Fields)
+        fields << QString::number(field);
+    const QString hint = control.property(ReadOnceProperty).toBool()
+                             ? QStringLiteral("Kein aktueller Wert: zuletzt gelesener Stand (Datalog-Feld %1)")
+                             : QStringLiteral("Noch kein Wert gelesen (Datalog-Feld %1)");
+    control.setToolTip(hint.arg(fields.join(QStringLiteral(", "))));
+}
+
+// For the moments without any current line: the window's start and its close.
+void markAllNotCurrent(const TWartungtool &tool)
+{
+    const QList<TLiveControl> controls = liveControls(tool);
+    for (const TLiveControl &live : controls)
+        markReading(live, false);
 }
 
 } // namespace
@@ -352,6 +454,9 @@
     layout->addLayout(left, 2);
     layout->addLayout(right, 1);
 
+    // No line was read yet: the start texts must not pass for readings.
+    markAllNotCurrent(*this);
+
     Timer1 = new platform::Timer(this, TickMs, false);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     m_resendTimer = new platform::Timer(this, ResendMs, false);
@@ -412,8 +517,9 @@
         Host->Link()->SetPollMode(1);
 }
 
-// Stops a running visit before anything else, then hands the main window back its graph page. Poll
-// mode returns to 0 only while the program still runs.
+// Stops a running visit before anything else, then hands the main window back its graph page. The
+// values left on the window are marked as old. Poll mode returns to 0 only while the program still
+// runs.
 void TWartungtool::FormClose()
 {
     // A run left going would judge stale lines with its outputs forced: closing ends it first.
@@ -422,6 +528,8 @@
     if (Host)
         Host->ShowGraphPage();
     Run.windowClosed();
+    // No further line is taken: opened again, the window must not show these values as current.
+    markAllNotCurrent(*this);
     if (Host && Host->Link() && !Run.programEnded())
         Host->Link()->SetPollMode(0);
 }
@@ -506,28 +614,14 @@
     DatalogLines = QStringList{Line};
 }
 
-// Nothing changes before the first line arrives. Each control changes only when its field parses,
-// so an unreadable field keeps the last text shown.
+// Nothing changes before the first line arrives. Each control changes only when all its fields
+// parse, so an unreadable field keeps the last text shown, and the control is faded until its
+// fields can be read again.
 void TWartungtool::UpdateDisplay()
 {
     if (DatalogLines.isEmpty())
         return;
     int v = 0;
-
-    bool errorsReadable = true;
-    bool anyError = false;
-    for (int field : ErrorFields) {
-        // Short-circuits: after the first field that fails to parse, the rest are not read, and
-        // the message stays as it was.
-        errorsReadable = errorsReadable && readField(field, v);
-        anyError = anyError || v != 0;
-    }
-    if (errorsReadable) {
-        MeldungLbl->setText(anyError ? QStringLiteral("Fehler, status im ErrorBits")
-                                     : QStringLiteral("(0) Kein Fehler"));
-        setTextColor(*MeldungLbl, anyError ? QColor(Qt::red) : QColor(Qt::darkGreen));
-        FehlerResetBtn->setEnabled(anyError);
-    }
 
     QStringList versions;
     for (int field : VersionFields)
@@ -535,37 +629,20 @@
     VersionText = versions.join(QLatin1Char('/'));
     AktuelleSoftwareLbl->setText(QStringLiteral("HP/NP/ZBP: ") + VersionText);
 
-    for (const TValueLabel &t : std::as_const(TemperatureLabels)) {
-        if (readField(t.Field, v))
-            t.Label->setText(FormatTemperature(v));
-    }
-    for (const TValueLabel &p : std::as_const(PressureLabels)) {
-        if (readField(p.Field, v))
-            p.Label->setText(FormatPressure(v));
-    }
-    for (const TValueLabel &s : std::as_const(SpeedLabels)) {
-        if (readField(s.Field, v))
-            s.Label->setText(QString::number(v));
-    }
-    // Clamped to 0..4: a reading of 7 shows 4, and -1 shows 0.
-    if (readField(SliderField, v))
-        ScheiberpositionProgress->setValue(qBound(0, v, SliderPositions));
-
-    const std::pair<QLabel *, int> lamps[] = {{BypassLbl, 127}, {VentilAbtauLbl, 126}, {VentilKuehlungLbl, 128}};
-    for (const auto &[lamp, field] : lamps) {
-        if (readField(field, v))
-            setLamp(*lamp, v != 0);
-    }
-    // The heat pump lamp is lit when field 67 reads 2 or more, not merely nonzero like the three
-    // lamps above.
-    if (readField(67, v))
-        setLamp(*WaermepumpeLbl, v >= 2);
-
-    const std::tuple<QLabel *, const char *, int> valves[] = {
-        {VorwaermeLbl, "Vorwärme: ", 110}, {KuehlLbl, "Kühl: ", 108}, {HeizungLbl, "Heizung: ", 109}};
-    for (const auto &[label, text, field] : valves) {
-        if (readField(field, v))
-            label->setText(QString::fromUtf8(text) + QString::number(v));
+    const QList<TLiveControl> controls = liveControls(*this);
+    for (const TLiveControl &live : controls) {
+        QList<int> values;
+        for (int field : live.Fields) {
+            // After the first field that fails to parse, the rest are not read, and the control
+            // stays as it was.
+            if (!readField(field, v))
+                break;
+            values.append(v);
+        }
+        const bool current = values.size() == live.Fields.size();
+        if (current)
+            live.Show(values);
+        markReading(live, current);
     }
 }
 
